The page readers can only be paged and printed through their on-screen entries: someone on the keyboard has to tab to Next Page, Previous Page or Print and press it there. Please let Page Down, Page Up and Ctrl+P do what those three entries do, whenever the entry itself could be clicked. Holding a key down should act once. When there is no page in the direction asked for, a screen reader should hear the present page announced again, so the key does not seem dead. Screen readers should also be able to tell which key belongs to which entry.

Today createEntries creates the four entries with makeLabelButtons and routes their clicks to onEntryClicked. The only key it arranges is Escape, through setEscapeButton on the Exit entry. Next Page, Previous Page and Print have no key of their own, so a keyboard user must first move the focus to the right label and then press Enter or Space.

That is awkward for a reader whose main action is turning pages. Page Down and Page Up are the keys people try first in anything that has pages, and Ctrl+P is the usual key for printing. I know that the stage applies its own rules to Tab, the arrows and Escape, so these three keys are probably free, although I still have to check that the stage does not use one of them.

Form offers a virtual handleKey, which looks like the obvious hook. Overriding it would mean declaring it in the class, and it would also compete with any override in a concrete reader. A QShortcut per key, created in createEntries, needs no new member, and both readers get it because both already call createEntries. It also keeps each key next to the button it stands for.

Each shortcut ends in onEntryClicked with the same entry number that a click passes. I do not want a second path that calls turnPage or printPage directly, because the announcement after a page turn belongs to the existing handler. If that handler changes later, the keys follow it.

A shortcut does not pass through the label, so it knows nothing of the label being greyed or hidden. That matters at once: createEntries disables Previous because a reader opens on page 1, and Page Up would otherwise call the handler with a step that the button refuses. I therefore test Visible() and Enabled() on the entry when the key is pressed, not when the shortcut is created, since the readers probably change both as pages turn. The small helper canBeClicked holds that test.

Take a set of five pages, open on page 2 with Next Page enabled. At present Page Down starts nothing in this class, and the reader stays on page 2. With the shortcut, the key calls onEntryClicked(NextEntry), which turns the page and announces the new counter and heading, exactly as a click does. Ctrl+P on the same page reaches PrintEntry and sends the hidden copy to the printer.

Now take the same set on page 1 with Page Up. Previous is disabled, so onEntryClicked is not called and the page does not move. A sighted user sees the greyed entry, but a screen reader user would get silence and could not tell a refused key from a broken one. So I call announce(pageAnnouncement()), which says the counter and the heading again, for example "Page 1 of 5. Welcome." Where the counter is hidden, pageAnnouncement already leaves that part empty and only the heading is said. An unavailable Print stays silent, because repeating the page would not answer a request to print.

The scope of the shortcuts needs care. The screens are layers on one native window, so the default window-wide context could let a reader that lies under another screen respond. Qt::WidgetWithChildrenShortcut limits each shortcut to the time when the focus is on this form or inside it. A message box that takes the focus then also keeps the keys away from the page beneath it. The cost is that the keys need the focus somewhere in the reader. Since a screen gives its first tab stop the focus when it opens, that should normally hold, but I should check it after the last page greys a focused Next Page.

Auto-repeat has to be off. With QShortcut's default, holding Ctrl+P would send one print job after another, and there is no dialog to stop it. Holding Page Down would race through pages, loading two pictures for each one and possibly restarting the reading aloud every time. With setAutoRepeat(false), one press gives one action, for printing and paging alike.

The keys should also be findable. Writing them into the captions would change what the screen shows and would hardly fit the Print label, which is only 1125 twips wide. A tooltip would open a window of its own over a full-screen stage. I set the accessible description on the three labels instead, so that a screen reader can give the key along with the button. The words are written out in the table because QKeySequence renders Page Down as "PgDown", which speaks badly. Whether a given screen reader says descriptions by default depends on its own settings.

Exit is deliberately absent from the key table, since Escape already presses it. The opening comment of the source describes what createEntries adds and what Next, Previous and Print do, so it has to mention the keys too. onEntryClicked is no longer reached by clicks alone, and a short comment there should say so, because its name suggests otherwise. The captions, positions and click behaviour of the entries are not touched.

A test should open a reader with several pages, send Page Down, and expect the same counter and the same announcement as a click on Next Page gives. It should send Page Up on page 1 and expect the page to stay while its announcement is made again; whether announce repeats an identical text is worth confirming there. With fake services, Ctrl+P should produce one print job, and a repeated key event should not add a second. A last case should hide an entry and check that its key no longer turns the page, and another should put a second screen on top and check that the reader underneath ignores the keys.

@@ -1,9 +1,12 @@
 /*
  * Provides the shared page reader. The constructor lays down the shown page, the hidden print copy
- * and the counter, and createEntries adds the four entries and the read-aloud toggle above them.
+ * and the counter, and createEntries adds the four entries and the read-aloud toggle above them,
+ * and the keys that work the entries.
  * Subclasses load pages through openPage and step them in turnPage. Next and Previous call
  * turnPage and then announce the new counter and heading, while Print sends the hidden copy to the
- * printer and reports a failure.
+ * printer and reports a failure. Page Down, Page Up and Ctrl+P do what Next, Previous and Print do,
+ * as long as the entry could be clicked. A paging key with no page to go to announces the present
+ * page again.
  */
 #include "Pager.h"
 
@@ -14,6 +17,9 @@
 #include "SpokenText.h"
 #include "TextCodec.h"
 #include "picture/PageText.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 using namespace terralore;
 
@@ -26,6 +32,28 @@
     {Pager::NextEntry, 6720, 7920, 2685, 495, "Next Page"},
     {Pager::PreviousEntry, 1320, 7920, 2685, 495, "Previous Page"},
 };
+
+// A key that does what a click on an entry does.
+struct EntryKey {
+    Pager::Entry entry;
+    QKeyCombination key;
+    // The key in words for a screen reader; QKeySequence would shorten Page Down to "PgDown".
+    const char *spoken;
+};
+
+// Exit is not among them, because Escape already presses it.
+const EntryKey kEntryKeys[] = {
+    {Pager::PrintEntry, Qt::CTRL | Qt::Key_P, "Control P"},
+    {Pager::NextEntry, Qt::Key_PageDown, "Page Down"},
+    {Pager::PreviousEntry, Qt::Key_PageUp, "Page Up"},
+};
+
+// Whether a click on the button would act. A shortcut does not pass through the button, so a greyed
+// or hidden one has to be asked for.
+bool canBeClicked(const Label *button)
+{
+    return button->Visible() && button->Enabled();
+}
 
 } // namespace
 
@@ -58,6 +86,26 @@
     // Previous starts disabled because a reader opens on page 1.
     entryButtons[PreviousEntry]->setEnabled(false);
     setEscapeButton(entryButtons[ExitEntry]);
+    for (const EntryKey &entryKey : kEntryKeys) {
+        const Entry entry = entryKey.entry;
+        entryButtons[entry]->setAccessibleDescription(QString::fromLatin1(entryKey.spoken));
+        auto *shortcut = new QShortcut(QKeySequence(entryKey.key), this);
+        // Only while the focus is on this screen: a reader lying under another screen or a message
+        // must not turn its page.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down acts once: one page turned, one copy printed.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            // The entry is asked at each press, since it may be greyed or hidden from page to page.
+            if (canBeClicked(entryButtons[entry])) {
+                onEntryClicked(entry);
+            } else if (entry != PrintEntry) {
+                // There is no page that way. Saying the present one again tells a screen reader's
+                // user that the key was heard.
+                announce(pageAnnouncement());
+            }
+        });
+    }
     // Between Next Page and Exit.
     readAloud = new ReadAloudToggle(this, 9420, 1245);
 }
@@ -94,6 +142,8 @@
     return joinSentences({pageCounterLine->Visible() ? pageCounterLine->Caption() : QString(), heading});
 }
 
+// Reached by a click on an entry and by the entry's key, so both do the same. The key's shortcut has
+// already made sure that the entry could be clicked.
 void Pager::onEntryClicked(int entry)
 {
     switch (entry) {
